When a check in the circuit tests fails, the output often does not say what went wrong on the board. Register values appear in decimal although the cases are written in hex, and board failures give only the board's name. One bad supply entry also stops the remaining matching boards from being checked. The DATA line test does not say which clocks read high, and the ignored-address test does not say which address disturbed the lines or how. Failures in these checks should carry that information, with no check weakened, so that a wiring fault can be diagnosed from the test output.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The weakness is in what is reported, not in what is compared. I want each affected failure to carry the facts needed to reason about the board, while every comparison stays at least as strict as it is today.

The pin level check is the simplest example. Its cases are written in hex, but the message casts the data and control registers with `int(...)` and prints them in decimal. If the case for pin 2 with data 0xFE and control 0xFF fails, the message reads "pin 2 data 254 control 255", which has to be converted before the row can be found. With a small hex formatter the same failure reads "pin 2 data FEh control FFh". The trailing h matches the notation that the comments in this file already use for words such as 2C35h.

The matching-board test has a more serious problem. It uses `ASSERT_EQ` on the number of entries inside a loop over the boards, and a fatal assertion returns from the whole test body. If one board records zero or two entries, the boards after it are never tried, so the output cannot tell whether the fault belongs to one wiring or to all of them. The assertion is there for a reason, because the next line indexes `entries[0]`, and that would be invalid on an empty vector.

Simply turning the assertion into `EXPECT_EQ` would therefore be wrong, since the indexing would still run after a failure. Guarding the index with an `if` would work, but it splits one fact over two checks. I prefer to compare the whole `entries` vector with a vector holding a single `SupplyOrder::VppFirst`. That demands exactly one entry and exactly that order, so it is equivalent to the two present checks together. It needs no indexing, and the loop continues to the next board whatever the result.

The two value checks in that test print `c.name` and nothing more of their own. Suppose the default board reads back 13CAh, which is 2C35h with all fourteen bits inverted. Today the output shows 5066 against 11317 and the word "default", and the inversion is hard to recognise in those decimal numbers. With the new report the message starts "default: read 13CAh, stored 2C35h", provided the write itself landed. The reader then sees at once that the memory is correct and only the path back is inverted. For that reason I take the read value and the stored word into locals first and put both into each message.

The same report should say what the chip recorded. `ChipStats` already keeps the supply order of each entry, a count of rejected entries and the broken rules, and `violations_text` already turns those rules into readable lines. A cycle cut short and a rejected entry can both leave a wrong word in memory, and these fields separate the two. I read them through `stats()` instead of calling `take_violations()`, because taking them also forgets them, and a second failed check on the same board would then report nothing. The helper receives the session by const reference, so it uses the const overload of `chip()` and changes no simulator state.

I considered `SCOPED_TRACE` at the top of each loop. It would attach the board name to every check, but its message is built when the scope is entered, before anything has been read or stored. A message streamed into the expectation is evaluated only when that expectation fails, which gives the final state and costs nothing on a passing run. I also considered teaching the test framework to print `SupplyOrder` and `TraceLevels` directly. Such printers would have to live in the namespace of those types to be found, and they could collide with printers in other test files, so local functions that return text are the smaller and safer choice.

The mismatched boards benefit from the same report. Their four checks compare `stored` and `value` with different expectations depending on `output_lines_match`, and each message names only the board. Showing both words together matters here because the two checks in a branch describe one situation. For the board whose DATA IN inversion is wrong, the healthy result is stored 0000h and read 3FFFh. If the inversion stopped having an effect, the report would show read 0000h beside stored 0000h. The expected values and the branch condition stay exactly as they are.

The wired-AND test adds sixteen samples into `ones` and expects 0. A failure says how many samples were high but not which ones. That distinction is useful: a single high sample at the first or last clock points at the start or stop of the frame, while a run in the middle looks like the chip's data bits getting through. I keep the sum and the check on it, and I also collect the clock numbers, counted from 1, for the message. Each iteration must still sample the line exactly once, because `read_datain` flushes the port and a second call would add port traffic to the frame.

The test for ignored addresses writes to three addresses and then compares the levels once, so a failure does not identify the address. `TraceLevels` offers equality but no text form, and the framework probably falls back to dumping its bytes. Comparing after each write to 889, 891 and 0 names the culprit, and spelling out the five lines before and after shows what moved. This is slightly stricter than the present check, since a disturbance that a later write undid would now be caught. It should hold, because the simulator ignores foreign addresses and the status register is not an output register.

What needs confirming is mostly that the suite still builds and passes, since the messages appear only on failure. Temporarily changing an expected word such as 0x2C35 is a quick way to look at the board report, and expecting a second supply entry should now produce one failure per matching board instead of stopping at the first. The formatter pads to a given width, two digits for registers and four for words, so 0x01 appears as 01h. An empty violation list adds no text, which keeps the common failure on one line.

@@ -4,12 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "sim_session.h"
 
 namespace picprog::simtest {
 namespace {
 
 using C = IcspCommand;
+
+// Failure messages spell values as the comments here do: 2C35h, 07h.
+std::string hex_text(int32_t value, int width) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value << 'h';
+    return out.str();
+}
+
+const char* order_text(SupplyOrder order) {
+    switch (order) {
+        case SupplyOrder::VddFirst:
+            return "VDD first";
+        case SupplyOrder::VppFirst:
+            return "VPP first";
+        case SupplyOrder::Together:
+            return "together";
+    }
+    return "unknown";
+}
+
+std::string levels_text(const TraceLevels& levels) {
+    std::ostringstream out;
+    out << "VDD " << levels.vdd << " VPP " << levels.vpp << " CLOCK " << levels.clock
+        << " DATA out " << levels.data_out << " DATA in " << levels.data_in;
+    return out.str();
+}
+
+// For a failed board: the word read over the wire, the word in memory, and what the chip recorded
+// about its entries and broken rules. Leaves the simulator as it is.
+std::string board_report(const char* board, int32_t value, uint16_t stored, const Session& s) {
+    const ChipStats& stats = s.sim.chip().stats();
+    std::ostringstream out;
+    out << board << ": read " << hex_text(value, 4) << ", stored " << hex_text(stored, 4)
+        << ", entries";
+    for (const SupplyOrder order : stats.entries) {
+        out << " [" << order_text(order) << "]";
+    }
+    out << " (" << stats.entries.size() << "), rejected " << stats.rejected_entries;
+    if (!stats.violations.empty()) {
+        out << "\n" << violations_text(stats.violations);
+    }
+    return out.str();
+}
 
 // Which port pin to check, the values of the data and control registers, and whether that pin
 // should be high.
@@ -33,7 +81,8 @@
     };
     for (const PinLevelCase& c : cases) {
         EXPECT_EQ(output_pin_level(c.pin, c.data, c.control), c.high)
-            << "pin " << c.pin << " data " << int(c.data) << " control " << int(c.control);
+            << "pin " << c.pin << " data " << hex_text(c.data, 2) << " control "
+            << hex_text(c.control, 2);
     }
 }
 
@@ -113,10 +162,14 @@
         s.load(C::LoadProgram, 0x2C35);
         s.command(C::BeginProgramming);
         s.sim.sleep_ms(4);
-        EXPECT_EQ(s.read(C::ReadProgram), 0x2C35) << c.name;
-        EXPECT_EQ(s.sim.chip().memory().program(2), 0x2C35) << c.name;
-        ASSERT_EQ(s.sim.chip().stats().entries.size(), 1U) << c.name;
-        EXPECT_EQ(s.sim.chip().stats().entries[0], SupplyOrder::VppFirst) << c.name;
+        const int32_t value = s.read(C::ReadProgram);
+        const uint16_t stored = s.sim.chip().memory().program(2);
+        EXPECT_EQ(value, 0x2C35) << board_report(c.name, value, stored, s);
+        EXPECT_EQ(stored, 0x2C35) << board_report(c.name, value, stored, s);
+        // Compared whole, so a missing entry fails this board and the next ones still run.
+        const std::vector<SupplyOrder> one_vpp_first{SupplyOrder::VppFirst};
+        EXPECT_EQ(s.sim.chip().stats().entries, one_vpp_first)
+            << board_report(c.name, value, stored, s);
     }
 }
 
@@ -155,13 +208,13 @@
         // inverted: 3FFFh & ~0000h gives 3FFFh.
         if (m.output_lines_match) {
             // The write lands; only the read-back is turned upside down.
-            EXPECT_EQ(stored, 0x0000) << m.name;
-            EXPECT_EQ(value, 0x3FFF & ~stored) << m.name;
+            EXPECT_EQ(stored, 0x0000) << board_report(m.name, value, stored, s);
+            EXPECT_EQ(value, 0x3FFF & ~stored) << board_report(m.name, value, stored, s);
         } else {
             // With an output line wrong, the chip never receives the write, so the old 1111h
             // stays.
-            EXPECT_EQ(stored, 0x1111) << m.name;
-            EXPECT_NE(value, 0x1111) << m.name;
+            EXPECT_EQ(stored, 0x1111) << board_report(m.name, value, stored, s);
+            EXPECT_NE(value, 0x1111) << board_report(m.name, value, stored, s);
         }
     }
 }
@@ -176,12 +229,17 @@
     s.driver.send_command(static_cast<int32_t>(C::ReadProgram));
     s.driver.dataout_low();
     int32_t ones = 0;
+    std::string high_clocks;  // numbered from 1
     for (int32_t i = 0; i < 16; ++i) {
         s.driver.clock_high();
-        ones += s.driver.read_datain();
+        const int32_t level = s.driver.read_datain();
+        ones += level;
+        if (level != 0) {
+            high_clocks += " " + std::to_string(i + 1);
+        }
         s.driver.clock_low();
     }
-    EXPECT_EQ(ones, 0);
+    EXPECT_EQ(ones, 0) << "DATA read high at clocks" << high_clocks;
     s.driver.dataout_high();
     EXPECT_EQ(s.driver.read_datain(), 1);
 }
@@ -191,10 +249,13 @@
 TEST(BoardWiring, OtherAddressesAreIgnored) {
     Session s("16F628A");
     const TraceLevels before = s.sim.levels();
-    s.sim.write(888 + 1, 0xFF);
-    s.sim.write(889 + 2, 0xFF);
-    s.sim.write(0, 0xFF);
-    EXPECT_EQ(s.sim.levels(), before);
+    const int32_t addresses[] = {888 + 1, 889 + 2, 0};
+    for (const int32_t address : addresses) {
+        s.sim.write(address, 0xFF);
+        EXPECT_EQ(s.sim.levels(), before)
+            << "after writing address " << address << "\nbefore: " << levels_text(before)
+            << "\nnow:    " << levels_text(s.sim.levels());
+    }
     EXPECT_EQ(s.sim.read(0x3BD), 0xFF);
 }
 
